The triangle clipping code is harder to read than the method it implements. A polygon's corners and their number travel separately, so the caller has to carry the count by hand and swap two buffers after every cut. The side of the box being cut is a bare number from 0 to 3, and the last side is handled by a catch-all. Please make a polygon carry its own size and give the box sides readable names, so that a mistake in either is harder to make. Clipped output must stay exactly as it is, including vertex order, and callers should need no changes.

The clipping itself is sound, so this is about how it is expressed. `Polygon` is an alias for an array of nine `DrawVertex`, and nothing in that type says how many of the nine are real corners. The number lives in a loose `int`: `clipEdge` takes it as `n`, counts its output in `m` and returns that, while the corners come back through a reference parameter. `ClipTriangles` then has to store the new count and copy `b` into `a` before the next edge. If either step is forgotten, the code still compiles and clips the wrong polygon.

The signed count also adds noise. An `int` index into a `std::array` needs a `static_cast<std::size_t>` wherever sign conversions are kept explicit, so the casts cover the reads of `a` and `b`, both writes to `out`, and the fan at the end. In `out[static_cast<std::size_t>(m++)] = a` the important part, appending a corner, is the least visible one.

The second awkward spot is the `edge` parameter. It is an `int` that `inside` decodes with `case 0`, `case 1`, `case 2` and a `default` that stands for the `y1` side. A reader has to work out from each return expression which side is meant, and any stray value silently becomes the last side. The loop bound of 4 in `ClipTriangles` has to agree with that switch, and nothing ties the two together.

I make `Polygon` a small struct with the corner array, a `count` of type `std::size_t` and an `add` member that appends. `clipEdge` can then take one polygon and return another, which removes the output parameter and the second buffer. I considered a `std::vector<DrawVertex>` instead, since it already knows its size, but it would allocate on the heap for every triangle and every edge. The corner limit is small and known, so fixed storage remains the right choice and I keep the capacity of nine.

For the sides I add a scoped enum, `BoxEdge`, and a constant array that lists its values for the loop. `DrawVertex` holds target pixels counted from the top left, so y grows downwards and `y0` is the top. I leave `default` out of the switch, so that a compiler which warns about unhandled enumerators can point out a forgotten one. `Bottom` breaks out to a final return, because some compilers otherwise complain that control can reach the end of the function.

The order of the sides matters for the result. The present loop cuts at `x0`, `x1`, `y0` and then `y1`, and each cut interpolates between vertices that an earlier cut may have produced. Another order could change which corner the fan starts from, or the last bits of a rounded coordinate or colour. The array therefore lists `Left`, `Right`, `Top` and `Bottom` in that same sequence, and the tests `da >= 0` and `db >= 0` and the divisor `da - db` stay as they are.

Take a box from (0, 0) to (100, 100) and a triangle with corners (-20, 10), (60, 10) and (60, 50). Against the left side the distances are -20, 60 and 60. The present code writes the crossing at t = 0.25, which is (0, 10), then the two kept corners, then the crossing at t = 0.75, which is (0, 20), and returns 4. The new code adds the same four vertices in the same order and ends with a `count` of 4. The other three sides cut nothing, so both forms emit two triangles, that is six vertices.

The empty case needs care because the count becomes unsigned. A triangle with x values -30, -20 and -10 lies wholly outside the left side, so today `n` becomes 0 and the edge loop stops. I keep that early stop with a `break` once `count` is 0. The fan condition is written as `k + 1 < polygon.count`, which is false at once for an empty polygon, whereas `count - 1` would wrap to a huge value. Inside `clipEdge` the remainder by `in.count` is evaluated only when the loop body runs, so it cannot divide by zero.

There is a small cost: each call to `clipEdge` now initialises a fresh polygon, where the present code reuses `b` across the four edges. Both forms copy a whole polygon per edge anyway, and nine vertices are little data. `RenderTarget.cpp` also checks `AnyVertexOutside` before it clips, so the work probably falls on few triangles. I prefer the initialised array to leaving the unused corners indeterminate, because the whole struct is copied.

The signature of `ClipTriangles` does not change, and its callers need nothing new. The existing tests call it with three and with six indices, and they should pass untouched. What a test should pin down is the exact vertex sequence for a triangle crossing one side, like the example above, together with a triangle wholly outside that appends nothing. I also include `<cstddef>`, since `std::size_t` is now part of the type of `count`.

@@ -8,14 +8,27 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace hx {
 
 namespace {
 
-// A triangle cut by four edges has at most seven corners.
-using Polygon = std::array<DrawVertex, 9>;
+// The first `count` corners are in use, in walking order. A triangle cut by four edges has at most
+// seven corners.
+struct Polygon {
+    std::array<DrawVertex, 9> corners{};
+    std::size_t count = 0;
+
+    void add(const DrawVertex& v) { corners[count++] = v; }
+};
+
+// The sides x0, x1, y0 and y1 of a ClipBox; y grows downwards, so y0 is the top.
+enum class BoxEdge { Left, Right, Top, Bottom };
+
+// The order in which the sides are cut.
+constexpr std::array kBoxEdges{BoxEdge::Left, BoxEdge::Right, BoxEdge::Top, BoxEdge::Bottom};
 
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, float t) {
     // The bytes are promoted to int before subtracting, so falling channels work: 200 to 100 at t
@@ -29,38 +42,39 @@
 }
 
 // One edge of the box: the signed distance of a vertex to it, positive inside.
-float inside(const DrawVertex& v, int edge, const ClipBox& box) {
+float inside(const DrawVertex& v, BoxEdge edge, const ClipBox& box) {
     switch (edge) {
-    case 0:
+    case BoxEdge::Left:
         return v.x - box.x0;
-    case 1:
+    case BoxEdge::Right:
         return box.x1 - v.x;
-    case 2:
+    case BoxEdge::Top:
         return v.y - box.y0;
-    default:
-        return box.y1 - v.y;
+    case BoxEdge::Bottom:
+        break;
     }
+    return box.y1 - v.y;
 }
 
-// Walks the sides a to b, the last one wrapping round to the first corner, and writes kept corners
-// and crossings in walking order, so the winding survives. Returns the new corner count, 0 when
-// the polygon lies wholly outside this edge.
-int clipEdge(const Polygon& in, int n, int edge, const ClipBox& box, Polygon& out) {
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-        const DrawVertex& a = in[static_cast<std::size_t>(i)];
-        const DrawVertex& b = in[static_cast<std::size_t>((i + 1) % n)];
+// Walks the sides a to b, the last one wrapping round to the first corner, and adds kept corners
+// and crossings in walking order, so the winding survives. The result is empty when the polygon
+// lies wholly outside this edge.
+Polygon clipEdge(const Polygon& in, BoxEdge edge, const ClipBox& box) {
+    Polygon out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const DrawVertex& a = in.corners[i];
+        const DrawVertex& b = in.corners[(i + 1) % in.count];
         const float da = inside(a, edge, box), db = inside(b, edge, box);
         if (da >= 0) {
-            out[static_cast<std::size_t>(m++)] = a;
+            out.add(a);
         }
         if ((da >= 0) != (db >= 0)) {
             // The two distances differ in sign here, so the divisor cannot be zero. With da = 3
             // and db = -1 the cut lies at t = 3 / 4 of the way from a to b.
-            out[static_cast<std::size_t>(m++)] = lerp(a, b, da / (da - db));
+            out.add(lerp(a, b, da / (da - db)));
         }
     }
-    return m;
+    return out;
 }
 
 } // namespace
@@ -79,21 +93,22 @@
 void ClipTriangles(const std::vector<DrawVertex>& vertices, const int* indices, int count, ClipBox box,
                    std::vector<DrawVertex>& out) {
     for (int t = 0; t + 2 < count; t += 3) {
-        Polygon a{}, b{};
+        Polygon polygon;
         for (int k = 0; k < 3; ++k) {
-            a[static_cast<std::size_t>(k)] = vertices[static_cast<std::size_t>(indices[t + k])];
+            polygon.add(vertices[static_cast<std::size_t>(indices[t + k])]);
         }
-        int n = 3;
-        for (int edge = 0; edge < 4 && n > 0; ++edge) {
-            n = clipEdge(a, n, edge, box, b);
-            a = b;
+        for (const BoxEdge edge : kBoxEdges) {
+            polygon = clipEdge(polygon, edge, box);
+            if (polygon.count == 0) {
+                break;
+            }
         }
         // The clipped polygon is convex, so a fan from corner 0 covers it: five corners give
-        // (0,1,2), (0,2,3) and (0,3,4), and n = 0 gives nothing.
-        for (int k = 1; k + 1 < n; ++k) {
-            out.push_back(a[0]);
-            out.push_back(a[static_cast<std::size_t>(k)]);
-            out.push_back(a[static_cast<std::size_t>(k + 1)]);
+        // (0,1,2), (0,2,3) and (0,3,4), and an empty polygon gives nothing.
+        for (std::size_t k = 1; k + 1 < polygon.count; ++k) {
+            out.push_back(polygon.corners[0]);
+            out.push_back(polygon.corners[k]);
+            out.push_back(polygon.corners[k + 1]);
         }
     }
 }
